When a desktop launcher starts the program, it passes a launch id in DESKTOP_STARTUP_ID, and our X11 window ignores it. Nothing here ties the window to that launch or says that it is over, so the desktop may keep its busy cursor until it times out or guesses from the window class. Follow the startup notification protocol: the program's window should carry the id, and the desktop should be told that the launch is complete when the first window is shown. Later windows and child processes started after that must not inherit the id. Without an id, everything should stay as it is.

The window already tells the window manager a good deal before it is shown. `NewTopLevel` gives it hints and a class, with the instance name taken from `RESOURCE_NAME` when that is set, and the constructor adds the process id. The launch id that a desktop puts in `DESKTOP_STARTUP_ID` is not among the things read, and `Show` does no more than map the window and flush.

The consequence follows from how startup notification works. A launcher that starts a program with an id shows some feedback and waits for a message that names the id and says the launch is over. If that message does not come, the launcher has to fall back on a timeout or on matching the window class. The comment about `StartupWMClass` shows that class matching is what we rely on at present, and it helps only where the desktop entry names the class and the desktop uses it.

The protocol asks two things of us. The window should carry `_NET_STARTUP_ID`, so that the manager can connect it with the user's action, and a `remove` message should be broadcast on the root window once the program is up. The first belongs in the constructor beside the process id, because a manager reads it when the window is mapped. The second belongs in `Show`, right after `XMapWindow`, because that is the point at which the launch has produced a window.

The id has to survive from construction to `Show`. A new member would be the obvious place for it, but that means changing the class declaration for a value that concerns the whole program and is used once. The environment already holds it. So I read it in the constructor, read it again in `Show`, and unset the variable once the message has been sent. That also gives the "once" for free: a second `Show`, or a second window shown later, finds no id and sends nothing.

Two windows could be created before either is shown. Both would then carry the same id, which is harmless, since both do come from that launch. The first one shown ends it. A window created after that carries no id, which is right, because by then the launch is finished.

Unsetting the variable matters for child processes too. A program started from ours after the first `Show` would otherwise inherit an id that is already spent and might announce it again. A child started before the first window is shown still inherits it. I accept that, because the alternative is hidden state that outlives the environment.

The constructor also makes a stand-in window through `NewTopLevel` and hands it to `AskFrameExtents`. If `NewTopLevel` set the id, the stand-in would carry it as well, and a manager that frames the stand-in could take the launch as complete while nothing is on the screen. So I set the property only on `FWindow`, and the comment above the `AskFrameExtents` call says why the stand-in goes without it.

The broadcast has a fixed shape. The text goes out as client messages of format 8, each carrying 20 bytes. The first is of type `_NET_STARTUP_INFO_BEGIN` and the others are of type `_NET_STARTUP_INFO`, and the text ends with a zero byte. Receivers collect the pieces by the window named in the messages. They are sent to the root window with `PropertyChangeMask`, so every client that has selected property changes there receives them.

That last point affects us, because our own host watches for changes to the root window's resources and so probably receives the broadcast too. If the messages named `FWindow`, they would come back looking like client messages for one of our windows. I therefore create a small `InputOnly` window that is never mapped, name it as the sender, and destroy it after the last piece. The host should find no window of its own for that handle and pass over the event. How it treats a message for an unknown window still has to be checked, but this is clearly the safer of the two choices.

Take `DESKTOP_STARTUP_ID` set to `app_TIME42`. Today the window gets no `_NET_STARTUP_ID`, and `Show` maps it and flushes. With the new code the property holds those 10 bytes, and `Show` sends `remove: ID="app_TIME42"`, which is 23 characters. The first message carries `remove: ID="app_TIME` and the second carries `42"` followed by zeros. After that the variable is gone.

The end of the text needs care. A seven-character id makes a text of exactly 20 characters, which fills the first message and leaves no room for the terminating zero. The loop therefore runs while the offset is less than or equal to the text's size, so a second message made only of zeros follows, and the receiver knows the text is complete. The value also has to be quoted. It goes between double quotes, with a backslash before any quote or backslash inside it, so an id of `a "b"` is sent as `"a \"b\""`.

The atoms for these names are not among those that the host interns when it connects. I intern them where they are used, after checking that there is an id. This costs a round trip in the constructor and another in the first `Show`, but only for a launched program. A program started from a terminal without an id pays nothing and sends the same requests as before. An empty variable counts as no id, which is the rule the `RESOURCE_NAME` lookup already applies, so both now go through one small helper, and the instance name still falls back to `Params.Identity.Name`.

For the root window I use the screen from `FVisual.Info()`, which matches the screen the window itself is created on. The existing `XFlush` in `Show` comes after the new call, so the map request and the messages have all left by the time `Show` returns.

A test can select `PropertyChangeMask` on the root window from a second connection, set the variable, and create and show a window. It should pin down the property's bytes, the joined text of the messages and the type of the first piece. It should also check that the variable is unset afterwards, that a second window carries no property and sends nothing, and that an id of seven characters still yields the closing zero message. With the variable unset or empty, no such message and no such property should appear.

@@ -1,9 +1,14 @@
-// What the window tells the window manager, and where its paints go: lists the server draws
-// itself (X11Drawing), the rest through the window's frame (X11Frame).
+// What the window tells the window manager, and the desktop that launched the program; and where
+// its paints go: lists the server draws itself (X11Drawing), the rest through the window's frame
+// (X11Frame).
 #include "platform/x11/X11Window.h"
 
 #include <X11/Xatom.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/SysUtils.h"
 #include "platform/x11/X11FrameExtents.h"
@@ -20,6 +25,17 @@
     Size.x = Outer.Left, Size.y = Outer.Top;
     Size.width = Client.X, Size.height = Client.Y;
     return Size;
+}
+
+// Where a launcher leaves the id of the launch for the program it starts. It stays there until the
+// first window shows, which ends the launch.
+constexpr const char* LaunchVariable = "DESKTOP_STARTUP_ID";
+
+// The variable's value; empty when it is not set, which means the same for those read here.
+std::string FromEnvironment(const char* Variable)
+{
+    const char* Value = std::getenv(Variable);
+    return Value ? Value : "";
 }
 
 // A top-level window as the window manager sees it before it is shown: its place and size, its
@@ -44,13 +60,74 @@
     Hints.input = True;
     Hints.initial_state = NormalState;
     // The taskbar groups windows by class; the desktop entry's StartupWMClass names the same.
-    const char* Name = std::getenv("RESOURCE_NAME");
-    std::string InstanceName = Name && *Name ? Name : Params.Identity.Name;
+    std::string InstanceName = FromEnvironment("RESOURCE_NAME");
+    if (InstanceName.empty()) InstanceName = Params.Identity.Name;
     std::string ClassName = Params.Identity.Name;
     XClassHint Class{InstanceName.data(), ClassName.data()};
     XSetWMProperties(D, W, nullptr, nullptr, nullptr, 0, &Size, &Hints, &Class);
     SetTitle(D, W, Atoms, Params.Caption);
     return W;
+}
+
+// Marks W as a window of the launch the program comes from, if it comes from one: the manager then
+// knows it for what the user asked to start. To be set before W is mapped.
+void JoinLaunch(Display* D, Window W, const TX11Atoms& Atoms)
+{
+    const std::string Id = FromEnvironment(LaunchVariable);
+    if (Id.empty()) return;
+    XChangeProperty(D, W, XInternAtom(D, "_NET_STARTUP_ID", False), Atoms.Utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(Id.data()), static_cast<int>(Id.size()));
+}
+
+// A value as startup messages write it: in double quotes, a backslash before what would end it.
+std::string Quoted(const std::string& Value)
+{
+    std::string Text = "\"";
+    for (char C : Value) {
+        if (C == '"' || C == '\\') Text += '\\';
+        Text += C;
+    }
+    Text += '"';
+    return Text;
+}
+
+// Sends a startup message to whoever listens on the root window: the text and the zero that ends
+// it, cut into client messages, the first of a type of its own.
+void BroadcastStartup(Display* D, Window Root, const std::string& Text)
+{
+    const char* Names[] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
+    Atom Types[2];
+    XInternAtoms(D, const_cast<char**>(Names), 2, False, Types);
+    // Listeners put the pieces together by the window they name. It is one made for this message,
+    // never mapped: the host may be a listener too, and must not take them for its window's.
+    Window Sender = XCreateWindow(D, Root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
+    XEvent Event{};
+    XClientMessageEvent& Message = Event.xclient;
+    Message.type = ClientMessage;
+    Message.display = D;
+    Message.window = Sender;
+    Message.message_type = Types[0];
+    Message.format = 8;
+    constexpr std::size_t Piece = sizeof(Message.data.b);
+    // Up to the text's size, not below it: the zero needs a piece of its own when the text fills
+    // the last one.
+    for (std::size_t Sent = 0; Sent <= Text.size(); Sent += Piece) {
+        Message.data = {};
+        Text.copy(Message.data.b, Piece, Sent);
+        XSendEvent(D, Root, False, PropertyChangeMask, &Event);
+        Message.message_type = Types[1];
+    }
+    XDestroyWindow(D, Sender);
+}
+
+// Tells the desktop that the launch is over, if there is one. The id then leaves the environment:
+// neither a later window nor a program started from this one is part of that launch.
+void EndLaunch(Display* D, Window Root)
+{
+    const std::string Id = FromEnvironment(LaunchVariable);
+    if (Id.empty()) return;
+    BroadcastStartup(D, Root, "remove: ID=" + Quoted(Id));
+    unsetenv(LaunchVariable);
 }
 
 }  // namespace
@@ -71,6 +148,7 @@
     long Pid = getpid();
     XChangeProperty(D, FWindow, Atoms.NetWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&Pid), 1);
+    JoinLaunch(D, FWindow, Atoms);
     // Every size, each as width, height and its pixels: the desktop picks the one it shows best.
     // Format 32 properties are longs in Xlib, whatever their width on the wire.
     std::vector<long> IconData;
@@ -84,7 +162,8 @@
                         reinterpret_cast<unsigned char*>(IconData.data()), static_cast<int>(IconData.size()));
 
     // Sized for the frame before it is first shown, so the window does not change under the user's
-    // eyes; a manager that tells only after the window shows gets the same fit then.
+    // eyes; a manager that tells only after the window shows gets the same fit then. The stand-in
+    // is not marked as the launch's: the desktop could take the launch for over with nothing shown.
     std::optional<TFrameExtents> Extents =
         AskFrameExtents(D, FWindow, NewTopLevel(D, Visual, Atoms, Params, FClient, NoEventMask), Atoms);
     if (std::optional<TPoint> Fitted = Extents ? Fit(*Extents) : std::nullopt) {
@@ -107,6 +186,8 @@
 void TX11Window::Show()
 {
     XMapWindow(FDisplay, FWindow);
+    // The first window shown is what the launcher waits for; later ones find no launch to end.
+    EndLaunch(FDisplay, RootWindow(FDisplay, FVisual.Info().screen));
     XFlush(FDisplay);
 }
 
